The lines under the header of a direct-transfer card are painted on a single line each, and text that is too wide ends in an ellipsis. A long failure or connection message then loses its end, which may be the part that explains what to do, and the card offers no way to read it.

Resting the pointer on such a shortened line should show its full text in a tooltip. Lines that fit should get no tooltip of their own. The tooltip has to show the text literally, because parts of it can come from a peer.

CardBody paints every text row with metrics.elidedText and Qt::ElideRight, using the width that is left in the body. The full string stays in row.text, but the user sees just the part before the ellipsis. For a short status that costs little. An error text, however, can be much longer than a narrow chat bubble, and its end is then lost to the reader. Nothing around the resize, show and paint handlers answers a tooltip request, so hovering doesn't help either.

Wrapping the text over several lines would be the obvious alternative, but I don't want it here. Row tops are computed in advance, the card's room is probably a fixed height from TransferCardMetrics, and a wrapped message could push the buttons out of sight. Calling setToolTip on the whole body is also too coarse, since a body has several rows and just some of them may be cut. Overriding event and handling QEvent::ToolTip lets the body answer for the row under the pointer and leaves the layout alone.

The hover test has to agree exactly with the painting. At present the left edge and the width of a text are computed inside paintEvent, with the offset for a spinner. If I repeated that arithmetic in the event handler, the two could drift apart, so I move it into a small helper, _textArea, which returns the rectangle of a row's text. paintEvent draws into this rectangle and elides to its width. The event handler uses the same rectangle for the hit test and the same elidedText call to decide whether the row is cut.

Take a body 200 pixels wide and a failure text that needs 260 pixels. Under the present lines it is elided to 200 pixels and hovering over it brings up nothing from the body. Under the new lines the painting is the same, but elidedText returns something other than row.text, so the tooltip shows the whole message. Now take a text of 190 pixels. On a plain row it fits and gets no tooltip. Beside a spinner the text starts at 20 pixels and has 180 left, so it is cut and does get one.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, and the comment in paintEvent says that names and error texts come from a peer. Passing row.text straight through would let a message containing markup be rendered as markup. I therefore escape it with toHtmlEscaped and put it in an explicit paragraph, so the format no longer depends on the guess. A text such as "a <b>c</b>" then appears with its angle brackets, just as the card paints it. Rich text also wraps in a tooltip, which suits a long message better than one very wide line.

When the pointer is on a row that fits, on a bar or between rows, the handler falls through to QWidget::event, as does every other event type. A body without a tooltip of its own ignores the request there, so a parent can still answer it as it can today. A body narrower than the spinner offset gives a text width of zero, and QRectF::contains is false for such a rectangle, so no tooltip appears there.

I pass the row's rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that line. The body is replaced whenever the state changes, and a tooltip that belongs to the old body probably closes with it. During a running transfer this may happen often, and the next pointer movement can bring up the tooltip with the new text. I prefer that to leaving outdated numbers on screen.

A test should make a narrow card with a long failure message, send a QHelpEvent at that line to the body, and expect QToolTip::text to contain the whole message. The same event on a wide card should not be accepted by the body. A message with angle brackets and an ampersand should arrive escaped. A spinner line whose text fits the full body width but not the width beside the spinner pins down the shared rectangle. The existing checks on lines() should be unaffected, because the rows keep their full texts.

@@ -4,7 +4,8 @@
  * _own and _here who is looking, makes a SharingHere or a Download and drops the old body. Both
  * fill their rows once, in their constructors, and CardBody places and paints them, so a new state
  * needs a new body. Presses go the other way, through callbacks that start detached tasks; a
- * failed start or reveal ends in a snack bar.
+ * failed start or reveal ends in a snack bar. A line that is cut to fit the body shows its whole
+ * text as a tooltip.
  */
 #include "app/ui/chat/attachments/p2p_file_card.h"
 
@@ -27,8 +28,10 @@
 #include "util/detached.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -151,6 +154,29 @@
     // later change of size.
     void showEvent(QShowEvent *) override { _place(); }
 
+    // Answers a tooltip request over a line that is painted cut. Over anything else the request
+    // goes on to the parent, as it does for a widget without a tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QFontMetricsF metrics(kit::font(kLinePx));
+            for (const Row &row : _rows) {
+                const QRectF area = _textArea(row, metrics.height());
+                if (row.text.isEmpty() || !area.contains(QPointF(help->pos()))) {
+                    continue;
+                }
+                if (metrics.elidedText(row.text, Qt::ElideRight, area.width()) != row.text) {
+                    // Escaped inside explicit markup: QToolTip would otherwise guess the format of
+                    // a text that may come from a peer. Rich text also wraps when it is long.
+                    const QString tip = QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -161,13 +187,11 @@
             if (row.text.isEmpty()) {
                 continue;
             }
-            // Beside a spinner the text starts at 14 + 6 = 20 pixels, otherwise at the left edge.
-            const double left = row.widget ? kSpinner + kSpinnerGap : 0;
-            const double width = std::max(0.0, this->width() - left);
+            const QRectF area = _textArea(row, metrics.height());
             painter.setPen(row.colour);
             // Plain text: names and error texts come from a peer.
-            painter.drawText(QRectF(left, row.top, width, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                             metrics.elidedText(row.text, Qt::ElideRight, width));
+            painter.drawText(area, Qt::AlignLeft | Qt::TextSingleLine,
+                             metrics.elidedText(row.text, Qt::ElideRight, area.width()));
         }
     }
 
@@ -182,6 +206,13 @@
         QList<Button *> buttons;
         double top = 0;
     };
+
+    // Where the text of a row is painted, and where the pointer finds it. Beside a spinner it
+    // starts at 14 + 6 = 20 pixels, otherwise at the left edge.
+    [[nodiscard]] QRectF _textArea(const Row &row, double lineHeight) const {
+        const double left = row.widget ? kSpinner + kSpinnerGap : 0;
+        return QRectF(left, row.top, std::max(0.0, width() - left), lineHeight);
+    }
 
     // Walks the rows with a running y, moves the child widgets and stores each row's top for
     // paintEvent. A button row takes 3 + 30 = 33 pixels, a bar 3 + 4 + 3 = 10, and a text line its
